The cluster tests claim that clients are served whichever node they reach, but they do not check that for each node. The basic test writes through a follower, reads back through the leader, and never exercises the remaining follower. After the leader's node ends, the surviving nodes are not asked individually whether they serve the data that was kept. We want the basic test to write and read through each node in turn, and the failover test to read through each survivor, tolerating a change of leader. Otherwise a node that serves stale rows or none could go unnoticed.

The first test creates and fills `t` through `follower`, reads it through `leader`, then compares the committed rows with "1;2;3". `TestCluster` starts three nodes unless told otherwise, so one follower is never asked for anything. No read goes through a follower there either. A node that forwards writes correctly but answers reads from lagging local data would pass. The failover test has a similar gap at its end: its last checks go through `cluster.committed`, which reads from the leading engine over a fresh connection and not through the endpoints that clients use.

For the first test I keep the existing checks and follow them with a loop over nodes 1 to `cluster.size()`. Each node gets a client of its own, inserts one value and then reads the whole table. The order matters: because each node reads after the previous ones have written, its reply must contain their rows as well as its own. Inserting through all the nodes first and reading once at the end would show that writes arrive, but not that each node sees the others' writes.

With three nodes the values are concrete. Today the test ends with the table holding 1, 2 and 3. In the loop, node 1 inserts 4 and must answer `[[1],[2],[3],[4]]`, node 2 inserts 5 and must answer `[[1],[2],[3],[4],[5]]`, and node 3 inserts 6 and must answer with all six rows. The committed rows are then "1;2;3;4;5;6". If node 3 answered from a copy that lacked node 2's row, the present checks would say nothing, while the new comparison fails because `[5]` is missing. The values are bound as TEXT, but the column is declared INTEGER, so they come back as numbers, just as the batch's values already do.

In the failover test I take the committed count of `t` and ask each node except `leader` for the same count through its own endpoint. I compare with `cluster.committed` and not with a fixed number, because a write that was under way when the node ended may or may not have been kept. If 40 rows are committed, each survivor must reply `[[40]]`. A node that still looks for the old leader and never recovers replies with an error text or not at all, and the test then fails and prints that node's standard error.

A survivor that has been idle since the leader ended may meet the change of leader only on its first request. A single strict send could therefore fail on a healthy cluster. The test of what the service runs already has a loop for this: it sends a request up to five times while the reply contains "leader changed" or "has no leader". I move that loop into a helper, `sendAcrossElections`, and use it in both places, since a second copy of those two texts could drift from the first.

The move must not alter the test it comes from. The helper keeps the five attempts, the same two texts and "no reply" for a failure, and it returns the last text. For example, a first reply that contains "has no leader" followed by `true` gives `true` under both the present lines and the new ones, and five such replies in a row still give the fifth one, which the expectation then reports along with the request.

I do not use the helper in the first test. Nothing there ends a node, and the sends already in it are strict. More to the point, its inserts are not safe to repeat: an insert that ran and was then sent again would leave a duplicate row. In the failover test the repeated request is a plain count, so sending it again does no harm.

The clients for the survivors get a 60-second limit, so a node that is slow to find the new leader on a busy machine has time to answer. I still have to confirm that a survivor needs no `Connect` of its own. It probably does not, because the follower in the first test already creates its table without one. Only this test code changes, and each existing expectation stays in place.

@@ -12,6 +12,21 @@
 
 using namespace std::chrono_literals;
 
+// The reply's text to `request`, or "no reply". A request that met a change of leader goes
+// again, up to five times in all.
+std::string sendAcrossElections(client::Client& client, const std::string& request) {
+  std::string text;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const auto reply = client.send(request);
+    text = reply ? *reply : "no reply";
+    if (text.find("leader changed") == std::string::npos &&
+        text.find("has no leader") == std::string::npos) {
+      break;
+    }
+  }
+  return text;
+}
+
 TEST(ClusterTest, ServesThroughEveryNode) {
   ScratchDirectory directory;
   TestCluster cluster(directory.path());
@@ -23,6 +38,17 @@
   EXPECT_EQ("true", *follower.send("mQuery~INSERT INTO t VALUES(?)~1/^/2/^/3"));
   EXPECT_EQ("[[1],[2],[3]]", *leader.send("eQuery~SELECT a FROM t~all~"));
   EXPECT_EQ("1;2;3", cluster.committed("app", "SELECT a FROM t"));
+  // Each node in turn takes a write, and reads it after those that went through the others.
+  std::string rows = "[1],[2],[3]";
+  for (int i = 1; i <= cluster.size(); ++i) {
+    client::Client node({.endpoint = cluster.endpoint(i), .timeout = 10s});
+    const std::string value = std::to_string(3 + i);
+    EXPECT_EQ("true", *node.send("eQuery~INSERT INTO t VALUES(?)~~" + value)) << "node " << i;
+    rows += ",[" + value + "]";
+    EXPECT_EQ("[" + rows + "]", *node.send("eQuery~SELECT a FROM t ORDER BY a~all~"))
+        << "node " << i;
+  }
+  EXPECT_EQ("1;2;3;4;5;6", cluster.committed("app", "SELECT a FROM t ORDER BY a"));
 }
 
 // The engine's connection is set up as the service's is, and where the engine's own defaults
@@ -61,16 +87,7 @@
       {"eQuery~CREATE INDEX IF NOT EXISTS big_b ON big(b)~~", "true"},
   };
   for (const auto& [request, expected] : exchanges) {
-    std::string text;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      auto reply = node.send(request);
-      text = reply ? *reply : "no reply";
-      if (text.find("leader changed") == std::string::npos &&
-          text.find("has no leader") == std::string::npos) {
-        break;
-      }
-    }
-    EXPECT_EQ(expected, text) << request;
+    EXPECT_EQ(expected, sendAcrossElections(node, request)) << request;
   }
   for (int i = 1; i <= cluster.size(); ++i) {
     EXPECT_EQ(std::string::npos, cluster.standardError(i).find("the engine was killed"))
@@ -125,6 +142,15 @@
         << kept;
   }
   EXPECT_EQ("", cluster.committed("app", "SELECT i FROM t GROUP BY i HAVING count(*) > 1"));
+  // Each node that is left serves what was kept, whichever of them the client went on to.
+  const std::string count = cluster.committed("app", "SELECT count(*) FROM t");
+  for (int i = 1; i <= cluster.size(); ++i) {
+    if (i == leader) continue;
+    client::Client survivor({.endpoint = cluster.endpoint(i), .timeout = 60s});
+    EXPECT_EQ("[[" + count + "]]",
+              sendAcrossElections(survivor, "eQuery~SELECT count(*) FROM t~all~"))
+        << "node " << i << ": " << cluster.standardError(i);
+  }
 }
 
 }  // namespace
